In the resampling dialog, a user can type a smaller number of images in the Z field, but the typed number is ignored and the whole series is still copied. The typed number should decide how many images, counted from the first, are resized. OK should be unavailable while the field holds no usable number.

ShowDialog writes NbOfImages into edZ and, on the next line, stores the same value in NbOfImagesToProcess. That member is what GetImageCount returns, and ImageResizingExecute already uses it to take that many images from the front of its list. The text typed in edZ, however, never reaches NbOfImagesToProcess. With NbOfImages at 5 and "2" typed, GetImageCount still returns 5 after OK, and five images are handed over for reduction. The count is honoured downstream, so only the step from the field to the member is missing.

I connect edZ's textChanged signal to a lambda that parses the text, stores a usable number in NbOfImagesToProcess and enables btnOK only for such a number. The other option is to read the field in btnOKClick, but then a bad entry needs either a silent correction or a message box while the dialog stays open. Silent clamping would turn a typing mistake into a different number of copies than the user asked for. Disabling OK avoids both, and a tooltip on edZ states the accepted range, since a greyed button alone does not explain itself.

With 5 images, "2" makes GetImageCount return 2, while "0", "6", "abc" and an empty field disable OK, and typing "3" afterwards enables it again. The lower bound is std::min(1, NbOfImages), so a dialog shown for zero images still accepts the "0" that ShowDialog writes and keeps its OK button. setText emits textChanged only when the text differs, so a dialog shown again could keep a disabled OK if the rejected text happens to equal the new count. ShowDialog therefore enables btnOK explicitly after resetting the count.

An untouched field still gives the full count. A test should show the dialog for several images, type a smaller number, press OK and check GetImageCount. It should also check btnOK for zero, a number above the series, letters and an empty field, and then for a valid number typed after one of these. A run through ImageResizingExecute with a lowered count should produce that many copies, provided those images have pixels.

@@ -161,6 +161,15 @@
                                  [&](int size) { return size <= std::max(now - 1, 12); });
         tbResizing->setSliderPosition(next);
     });
+    // Z may be lowered to resize the first images only: OK waits for a number the series can give
+    // (0 only when there is no image at all).
+    connect(edZ, &QLineEdit::textChanged, this, [this](const QString& text) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        const bool usable = isNumber && count >= std::min(1, NbOfImages) && count <= NbOfImages;
+        if (usable) NbOfImagesToProcess = count;
+        btnOK->setEnabled(usable);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmImageResizing::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmImageResizing::btnCancelClick);
 }
@@ -191,7 +200,11 @@
     lbYSize->setText(QString::number(Rows));
     lbZSize->setText(QString::number(NbOfImages));
     edZ->setText(QString::number(NbOfImages));
+    edZ->setToolTip(QString("How many images to resize, from the first one (at most %1)").arg(NbOfImages));
     NbOfImagesToProcess = NbOfImages;
+    // Shown again, the dialog may find its count already in the edit, refused for an earlier series:
+    // the edit then signals no change.
+    btnOK->setEnabled(true);
     lbWidth->setText(Kes_ReadSetting(ConfigFile, Language, "lb_Width", lbWidth->text()));
     lbHeight->setText(Kes_ReadSetting(ConfigFile, Language, "lb_Height", lbHeight->text()));
     lbZ->setText(Kes_ReadSetting(ConfigFile, Language, "lb_Z", lbZ->text()));
